Several relay tests for boards whose connection is made late or made again can pass on wrong traffic. One counts the texts a running board got without looking at them. One looks only at the last text after a catch-up, and another waits for the texts that follow a catch-up but never checks them. Two also take the last element of a list that is empty if nothing arrives, which is undefined behaviour instead of a failed check. These tests should verify the whole sequence each board receives, in order and with nothing extra just after it, and should fail cleanly when texts are missing.

The tests concerned share one habit: they ask a `TestReceiver` for its texts and then look at only part of the answer. `texts(count)` returns once at least `count` texts have come, or when its wait runs out, and it returns whatever has arrived by then. A caller that checks just the size, just the last element or nothing at all therefore accepts results that the relay should not produce.

The test with two switched-off stations sends `TM;0` to `TM;4` in each of two rounds and checks only that the running board holds 5 and then 10 texts. Suppose the relay loses `TM;3` and writes `TM;4` twice. The size is still 5 and the check passes. Because both rounds send the same five texts, even a reader of the list could not tell a leftover from the first round from a text of the second. I want the ten texts numbered 0 to 9 and the full list compared, so that the example above fails and shows both lists.

The test of a board that comes back checks the four caught-up texts, then sends `TM;04:56` and compares only `back()` of what has come. If the relay repeated `TM;04:57` after the catch-up, the board would hold six texts. When `texts(5)` wakes with all six present, `back()` is `TM;04:56` and the check passes; when it wakes with five, the check fails. Such a fault is caught or missed depending on how the reads fall. Comparing the whole list against the catch-up plus `TM;04:56` makes the repeated text fail in either case.

That `back()` has a second problem, which the test of a connection still being made shares. The preceding check of the caught-up texts is an `EXPECT_EQ`, so the test goes on after it fails. If nothing ever arrives, the vector is empty and calling `back()` on it is undefined behaviour, which can bring down the test program and hide the remaining tests. In the late-connection test the contents are otherwise well covered, since the missed texts, the last text and the final size are all checked; comparing whole vectors mainly removes the unsafe access there and says the same thing in one check.

In the test of the cleared draw, the wait for `duringTheDraw.size() + 6` texts throws its result away. If the clear never reached the board while it was connected, the test would carry on, end the board and judge only the next catch-up. A stale clock text arriving just after the draw's last ball would go unnoticed too. I will collect the six texts as they are sent, append them to the three already expected, and require all nine in order. An `ASSERT_EQ` fits here, because the next stage rests on this one having happened.

Comparing a full list does not by itself catch a text that arrives a moment after the expected ones, since `texts(count)` can return before it comes. A small function, `settledTexts`, covers that: it waits for the expected count with the usual five-second wait, then waits up to 300 ms for one more text and returns everything. When an extra text comes, it returns early and the comparison fails. I have it return the vector instead of checking inside, so that a failure is reported at the line of the test that asked. It also takes over the fixed 300 ms sleep in the late-connection test.

The time measurements stay as they are. In the switched-off test, `spent` is taken before the board's texts are read, so the extra 300 ms per round falls outside the bounds of 1000 and 1800 ms. The next round calls `ConnectAll` again and starts its own clock after that. Building each text in the sending loop costs next to nothing against those bounds.

The stricter expectations should follow from what the relay already promises: it catches a board up with the last text of each kind since `ConnectAll`, and then sends what follows. The one point I lean on is that a second `ConnectAll` does not replay `TM;4` from the first round. The relay's contract says as much, and a replay would already upset the present count of 10 whenever it was seen in time.

@@ -47,6 +47,14 @@
 std::string loopback(int n)
 {
     return "127.0.0." + std::to_string(n);
+}
+
+// What the board got once count texts have come (or the wait ran out), with any text that comes
+// unexpected just after them: compared whole, it shows a lost, repeated or misplaced text.
+std::vector<std::string> settledTexts(TestReceiver &board, std::size_t count)
+{
+    board.texts(count);
+    return board.texts(count + 1, std::chrono::milliseconds(300));
 }
 
 class SpokewireTest : public ::testing::Test {
@@ -177,13 +185,16 @@
 
     TestReceiver running(loopback(3), m_port);
     spokewire::Spokewire relay;
+    std::vector<std::string> sent; // over both rounds, no two texts alike
     for (int round = 0; round < 2; ++round) {
         relay.ConnectAll(receivers({"127.0.0.4", "127.0.0.5", "127.0.0.3"}));
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 5; ++i)
-            relay.SendData("TM;" + std::to_string(i) + ";~;~!");
+        for (int i = 0; i < 5; ++i) {
+            sent.push_back("TM;" + std::to_string(5 * round + i) + ";~;~!");
+            relay.SendData(sent.back());
+        }
         const auto spent = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(running.texts(5 * (round + 1)).size(), 5u * (round + 1));
+        EXPECT_EQ(settledTexts(running, sent.size()), sent);
         EXPECT_GE(spent, std::chrono::milliseconds(1000)); // the wait for the switched-off stations
         EXPECT_LT(spent, std::chrono::milliseconds(1800)); // one wait, not one per station or message
     }
@@ -254,8 +265,10 @@
     const std::vector<std::string> caughtUp{"GM;7;~;~!", "LB;~;20;5,9,1!", "PG;1;~;~!", "TM;04:57;~;~!"};
     EXPECT_EQ(board->texts(caughtUp.size(), std::chrono::seconds(5)), caughtUp);
     EXPECT_LT(std::chrono::steady_clock::now() - back, atOnce);
-    relay.SendData("TM;04:56;~;~!");
-    EXPECT_EQ(board->texts(caughtUp.size() + 1).back(), "TM;04:56;~;~!");
+    std::vector<std::string> followed = caughtUp;
+    followed.push_back("TM;04:56;~;~!");
+    relay.SendData(followed.back());
+    EXPECT_EQ(settledTexts(*board, followed.size()), followed);
     EXPECT_EQ(board->connections(), 1);
 
     relay.DisconnectAll();
@@ -283,10 +296,10 @@
     relay.SendData("CL;~;~;~!");
     const std::vector<std::string> missed{"GM;3;~;~!", "CL;~;~;~!"};
     EXPECT_EQ(board.texts(missed.size(), std::chrono::seconds(5)), missed);
-    relay.SendData("TM;01:59;~;~!");
-    EXPECT_EQ(board.texts(missed.size() + 1).back(), "TM;01:59;~;~!");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(board.texts().size(), missed.size() + 1);
+    std::vector<std::string> followed = missed;
+    followed.push_back("TM;01:59;~;~!");
+    relay.SendData(followed.back());
+    EXPECT_EQ(settledTexts(board, followed.size()), followed);
     EXPECT_EQ(board.connections(), 1);
     relay.DisconnectAll();
 }
@@ -309,9 +322,13 @@
     const std::vector<std::string> duringTheDraw{"GM;7;~;~!", "GS;2;~;~!", "BD;9;2;5,9!"};
     EXPECT_EQ(board->texts(duringTheDraw.size(), std::chrono::seconds(5)), duringTheDraw);
 
-    for (const char *text : {"LT;9;~;~!", "GS;4;~;~!", "LB;~;2;5,9!", "CL;~;~;~!", "GS;1;~;~!", "TM;04:59;~;~!"})
+    std::vector<std::string> followed = duringTheDraw;
+    for (const char *text : {"LT;9;~;~!", "GS;4;~;~!", "LB;~;2;5,9!", "CL;~;~;~!", "GS;1;~;~!", "TM;04:59;~;~!"}) {
         relay.SendData(text);
-    board->texts(duringTheDraw.size() + 6);
+        followed.push_back(text);
+    }
+    // The board that is on gets all of it; only then is it ended.
+    ASSERT_EQ(settledTexts(*board, followed.size()), followed);
     board.reset();
     board = std::make_unique<TestReceiver>(loopback(2), m_port);
     const std::vector<std::string> afterTheClear{"GM;7;~;~!", "CL;~;~;~!", "GS;1;~;~!", "TM;04:59;~;~!"};
